The Cressman ring-walk comparison test promises agreement whatever the order within the rings, but it only tries offsets sorted ascending or descending. Also cover rings whose offsets follow no sorted order, for both the short and the long table, so that the promise is really checked.

The comment in CressmanTakesWhatTheStatedRingWalkTakes says that the estimates must match the stated walk "whatever the order within the rings". ExactRings, however, has only a bool, descending, so it builds either ascending rings or their exact reverse. The test uses descending rings at reach 12 and ascending rings at reach 45. Both orders are sorted by row and then by column, which is the regularity a ranking could wrongly rely on.

The ring at distance 1 shows this. At present it is (-1, 0), (0, -1), (0, 1), (1, 0), or the same list backwards. A search that ranked offsets by comparing rows and columns, and only worked out the direction from the table, would pass both cases. RingWalkOrder promises the place of an offset in table order, so an arrangement such as (0, 1), (-1, 0), (1, 0), (0, -1) must work as well. With rings in such an order, sorting by coordinates gives a different ranking, and the comparison can expose it wherever the count is met partway through a ring.

A second bool would allow the meaningless combination of descending and shuffled, so I replace the flag with a small RingOrder enum of three values. The shuffle uses its own generator with the fixed seed 7 inside ExactRings. It therefore draws nothing from the test's random, and the table for a given reach is the same on every run with the same standard library. Only the offsets inside a ring move. The radii and ring sizes stay as they are, so LoadImage should accept the image just as it accepts the descending one.

In the test, the pairs of reach and order become a list. The two present pairs stay first, because random is shared by all of them: their grids then come out as they do today, and the shuffled pairs draw theirs afterwards. Shuffling both reach 12 and reach 45 covers the short table, whose rings can run out on a wide grid, and the long one. The trace has to name the order as well as the reach, since each reach now occurs twice. The cost is twice as many trials, 100 instead of 50.

@@ -75,15 +75,21 @@
   return estimate;
 }
 
+enum class RingOrder { kAscending, kDescending, kShuffled };
+
 // A table of rings of exact distances up to reach, each ring's offsets in
-// ascending order as in the built file, or descending.
-std::vector<unsigned char> ExactRings(int reach, bool descending) {
+// ascending order as in the built file, descending, or shuffled (the same
+// way on every call).
+std::vector<unsigned char> ExactRings(int reach, RingOrder order) {
   std::vector<std::vector<std::pair<int, int>>> rings(static_cast<size_t>(2 * reach * reach + 1));
   for (int r = -reach; r <= reach; ++r)
     for (int c = -reach; c <= reach; ++c)
       if (r * r + c * c <= reach * reach) rings[static_cast<size_t>(r * r + c * c)].push_back({r, c});
-  if (descending)
-    for (auto& ring : rings) std::reverse(ring.begin(), ring.end());
+  std::mt19937 shuffler(7);
+  for (auto& ring : rings) {
+    if (order == RingOrder::kDescending) std::reverse(ring.begin(), ring.end());
+    if (order == RingOrder::kShuffled) std::shuffle(ring.begin(), ring.end(), shuffler);
+  }
   std::vector<unsigned char> image;
   const auto put16 = [&image](int v) {
     image.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -169,9 +175,13 @@
   // the walk; its estimates must come out bit for bit as the stated walk's,
   // whatever the order within the rings, and when the rings run out.
   std::mt19937 random(5);
-  for (const int reach : {12, 45}) {
-    SCOPED_TRACE(reach);
-    ASSERT_TRUE(CircleCellTable().LoadImage(ExactRings(reach, reach == 12)));
+  const std::pair<int, RingOrder> tables[] = {{12, RingOrder::kDescending},
+                                              {45, RingOrder::kAscending},
+                                              {12, RingOrder::kShuffled},
+                                              {45, RingOrder::kShuffled}};
+  for (const auto& [reach, order] : tables) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach << ", order " << static_cast<int>(order));
+    ASSERT_TRUE(CircleCellTable().LoadImage(ExactRings(reach, order)));
     const RingWalkOrder walk(CircleCellTable());
     for (int trial = 0; trial < 25; ++trial) {
       SampleGrid g = RandomSampleGrid(random, 30, 40);
